The tests for the window's session waits have a gap around sessions that do not end well. The child process they use can only finish successfully when its input closes, so no test sees a session that ends by itself with a failing exit code. There is also no case for a session that is allowed to outlive its wait. Please cover both. A failing end should answer "not well", and the session's files should go. A session that may run on should keep running with its files in place after its wait is over, and its files should go once it ends.

The constructor of `ReadingChild` spawns `/bin/cat` with the read end of a pipe as its input. When `closeInput` closes the write end, `cat` reads the end of its input and exits with code 0, which is why the comment on `closeInput` says that it ends "well". That is enough for the successful case, but the helper has no way to end by itself with any other code.

This matters because `TSessionWaits::Start` promises that `done` learns whether the session ended with exit code 0 within the limit. A converter that gives up with an error is an ordinary event for the window, and an implementation that answered true for any end would not be caught by a child that can only succeed. The header also has two values for a session that outlives its wait, `Ended` and `Runs`. `Runs` is the default and so the one that callers get without asking, which makes it worth a case of its own beside the one for `Ended`.

The helper therefore needs an exit code, with 0 as its default so that `ReadingChild child;` keeps its meaning. `cat` cannot be told what to exit with, so I run `/bin/sh -c` with a short script that reads a line and then exits with the number. Nothing is ever written to the pipe, so `read` blocks until the write end closes, then returns at the end of input, and `exit` follows. I prefer this to a script that starts `cat` and then exits, because `read` is built into the shell. The session stays a single process, and ending that process leaves no grandchild behind holding the pipe.

I could keep `/bin/cat` for success and use the shell only for failure, but then the helper would have two programs and two argument lists for one behaviour. With a single script the default child runs `read line; exit 0`, and a child made with 3 runs `read line; exit 3`. The script lives in a `std::string` that outlasts the `posix_spawn` call, so the pointer from `data()` is valid when the arguments are copied into the new process.

To compare the two: today, closing the input of a child gives exit code 0, so its wait answers true, and there is no argument that would change that. With the new helper, `ReadingChild child(3)` exits with 3 after `closeInput`, and a wait with `NoLimit` has to answer false. Since that wait has no time limit, the false can only come from the exit code and not from a time that ran out. The comment on `closeInput` has to change too, because the child no longer always ends well.

For the session that runs on, I start a wait of 100 ms with a file and leave `outlived` at its default. Once the answer comes it must be false, the process must still run, and the file must still exist, since the session may still be reading it. Only then does the test close the input. The header says such a session is still watched for a while, so closing the input straight after these checks should fall well inside that period, whose length I have not checked.

The removal of the files needs some care. The header says they go once the session is over, but it does not promise an order between the removal and the call of `done`. Both new cases therefore wait for the file to vanish with `QTest::qWaitFor`, which also runs the event loop that the timer in `TSessionWaits` depends on. Waiting with a plain sleep would stop that timer and the file would never go.

The child in the second case ends with code 0 after its wait has already answered false. I check the answer again at the end, because a late successful end must not turn it into true. A second call of `done` would overwrite the `std::optional`, so this one check catches that mistake without a separate counter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,18 +20,22 @@
 
 namespace {
 
-// A child of the test that runs until its input is closed.
+// A child of the test that runs until its input is closed, and then ends with the exit code
+// it was made with.
 class ReadingChild {
 public:
-    ReadingChild()
+    explicit ReadingChild(int exitCode = 0)
     {
         int ends[2];
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
-        char program[] = "/bin/cat";
-        char* const arguments[] = {program, nullptr};
+        // The shell reads by itself: the child is one process, with none of its own.
+        char program[] = "/bin/sh";
+        char option[] = "-c";
+        std::string script = "read line; exit " + std::to_string(exitCode);
+        char* const arguments[] = {program, option, script.data(), nullptr};
         EXPECT_EQ(posix_spawn(&m_pid, program, &actions, nullptr, arguments, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         ::close(ends[0]);
@@ -41,7 +46,7 @@
     ReadingChild& operator=(const ReadingChild&) = delete;
 
     os2::ULONG pid() const { return os2::ULONG(m_pid); }
-    // It reads the end of its input and ends, well.
+    // It reads the end of its input and ends, with its exit code.
     void closeInput()
     {
         if (m_input >= 0)
@@ -72,6 +77,38 @@
     EXPECT_FALSE(qor::testing::ProcessRuns(child.pid()));
 }
 
+TEST(SessionWaits, ASessionThatFailsAnswersNotWellAndItsFilesGo)
+{
+    TempDrive drive;
+    drive.write(QStringLiteral("given.tmp"), "for the session");
+    TSessionWaits waits(nullptr);
+    ReadingChild child(3);
+    std::optional<bool> answer;
+    waits.Start(child.pid(), TSessionWaits::NoLimit, {QStringLiteral("C:\\given.tmp")}, [&](bool well) { answer = well; });
+    child.closeInput();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, qor::testing::kWaitLimitMs));
+    EXPECT_FALSE(*answer);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !drive.exists(QStringLiteral("given.tmp")); }, qor::testing::kWaitLimitMs));
+}
+
+TEST(SessionWaits, ASessionThatMayOutliveItsWaitKeepsItsFilesUntilItEnds)
+{
+    TempDrive drive;
+    drive.write(QStringLiteral("given.tmp"), "for the session");
+    TSessionWaits waits(nullptr);
+    ReadingChild child;
+    std::optional<bool> answer;
+    waits.Start(child.pid(), 100, {QStringLiteral("C:\\given.tmp")}, [&](bool well) { answer = well; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, qor::testing::kWaitLimitMs));
+    EXPECT_FALSE(*answer);
+    EXPECT_TRUE(qor::testing::ProcessRuns(child.pid()));
+    EXPECT_TRUE(drive.exists(QStringLiteral("given.tmp")));
+    child.closeInput();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !drive.exists(QStringLiteral("given.tmp")); }, qor::testing::kWaitLimitMs));
+    // Its good end came too late to change the answer.
+    EXPECT_FALSE(*answer);
+}
+
 TEST(SessionWaits, AWaitWhoseTimeIsUpEndsTheSessionItWasFor)
 {
     TSessionWaits waits(nullptr);
